In a right-to-left layout the navigator still puts First at the left end and lays its buttons out from left to right, so the record row runs against the reading order of the form around it. We want the row mirrored there. First should stand at the right end with the other visible buttons following to the left, the arrows on the four move buttons should point the matching way, and the Left and Right keys should move the focus marker to the side they name. Switching direction on a live navigator should take effect immediately. Left-to-right navigators must look and behave exactly as now.

The navigator positions its own buttons with `setGeometry`, so nothing mirrors them on its behalf. Qt mirrors what its own layouts arrange, but the geometry a widget gives to its children by hand is taken literally. In `CalcButtonLayout` each visible button goes to `X`, and `X` grows by the button's width, so the row always starts at the left edge whatever `layoutDirection()` says. On a right-to-left form the first record button therefore sits where the reader expects the end of the row.

Three things depend on the direction, and they only make sense together. The first is where each button stands, the second is which way the move glyphs point, and the third is what the Left and Right keys do. If I mirrored only the positions, First would sit at the right end while its picture, presumably an arrow to the left, pointed into the row. The Left key would then also move the marker to the right.

For the positions I keep the running `X` as it is and reinterpret it as the distance from the side where the row begins. In left-to-right it is used directly as the left coordinate. In right-to-left the left coordinate becomes `W - X - BtnWidth`. The loop, the order of the buttons and the choice of which buttons receive an extra pixel all stay untouched, so the mirrored row is an exact reflection of the normal one.

I mirror against `W` and not against `width()`. `W` is the width the layout works out for the panel, while `width()` is still the old width when the bounds are about to change. The existing comment already explains that the buttons take the current height and are laid out again if `H` differs, so the same second pass probably covers the width as well. Even so, `W` gives the right place at the first attempt. The hidden buttons stay parked at `width() + 1`, which is outside the panel in either direction.

The song editor makes a good example. It shows eight buttons and asks for a width of 232, which gives 29 pixels per button. Today First is at 0 and Cancel, the eighth, is at 203, in both directions. With the new arithmetic a right-to-left layout puts First at 232 - 0 - 29 = 203 and Cancel at 232 - 203 - 29 = 0. In left-to-right both buttons keep the coordinates they have now.

An uneven width deserves the same check, because some buttons are then a pixel wider. Take `W` 243 with ten visible buttons, where First is 24 wide and Prior is 25. Prior has `X` 24, so its mirrored left edge is 243 - 24 - 25 = 194 and its right edge is 219. First lands at 243 - 0 - 24 = 219, so the two touch without a gap or an overlap. This works because I subtract each button's real width, including `Extra`, and not the bare `ButtonWidth`.

For the glyphs I considered flipping the images. Each glyph is a strip holding the normal and the disabled picture, and the speed button takes the colour of the bottom-left pixel as transparent. Flipping the whole strip would swap the two pictures, and flipping each half separately could put a different pixel in that corner. The set already contains the mirrored pictures, since Last is the counterpart of First and Next is the counterpart of Prior. So in right-to-left these pairs simply trade glyphs, and the other six buttons keep their own.

Only the picture is traded. The button's index, its object name and its click handler stay those of its own position, so `nbFirst` still means the first record and a click on it still reports `nbFirst`. A caller that drives the navigator through `BtnClick` is unaffected. That matters because the song tests call `BtnClick(nbNext)` directly and expect the next record. Trading the handlers instead would have looked similar on screen, but a click on `nbFirst` would then have reported `nbLast`.

Creating a button and changing direction later need the same two calls, `setGlyph` and `setNumGlyphs(2)`, so I put them in one file-local helper, `LoadDirectedGlyph`. I set the number of glyphs again after every load because I have not checked whether `setGlyph` leaves the count alone, and setting it to 2 once more does no harm. The helper reads the index from the button, which `CreateButtons` has already set by the time the glyph is loaded.

The direction can change after construction, through `setLayoutDirection` on the navigator or a parent, or through the application. Qt delivers `QEvent::LayoutDirectionChange` to `changeEvent` in these cases, and only when the effective direction really changes. At present `changeEvent` reacts to `EnabledChange` alone, so I turn it into a switch with a second case. That case reloads the four move glyphs and calls `SizeChanged`, which lays the buttons out at the current size. The enabled state does not depend on the direction, so `UpdateAllButtons` has no place there.

A navigator created inside a right-to-left parent receives no such event for its own override, because the direction is already settled in the base constructor. It does not need one. `CreateButtons` asks `layoutDirection()` when it loads the glyphs, and the layout asks `isRightToLeft()` each time it runs.

In `KeyDown` the two arrow cases are mirror images of each other, each with its own loop and its own end. I merge them into one case that decides whether the key leads back towards `nbFirst` or on towards `nbRefresh`. In left-to-right, Left goes back and Right goes on, as today. In right-to-left the two are exchanged. With every button visible and the marker on First, the present code leaves the marker where it is on Left, because `NewFocus` is already `nbFirst`. In a mirrored row the new code moves it to Prior, which is the button directly to the left.

The merged loop keeps the present treatment of hidden buttons, including its oddity: the marker skips them but stops at the end of the row even if the button there is hidden. With Prior hidden, Left from Next still reaches First in a left-to-right row. It would be tempting to change that rule while I am here, but it has nothing to do with direction, and left-to-right navigators are supposed to behave as they do now. Both keys also still count as handled when the marker cannot move.

A test should build a navigator, call `setLayoutDirection(Qt::RightToLeft)` and compare each visible button's geometry with the reflection of its left-to-right geometry, once at an even width and once docked with leftover pixels. It should check that `nbFirst` shows the glyph that `nbLast` shows in left-to-right and that the `nbEdit` glyph is unchanged. It should press Left and Right in both directions and read `GetFocusedButton`. Finally, it should switch back to left-to-right and find the initial positions and glyphs restored, since that shows the two directions do not accumulate.

@@ -6,7 +6,9 @@
  * set's position, its state and the navigator's flags. A click goes through BtnClick, which moves
  * the data set directly or routes insert, post, delete, cancel and refresh through Request methods
  * whose handlers can decline when requests are enabled. Layout splits the width evenly among the
- * visible buttons and spreads the leftover pixels among them.
+ * visible buttons and spreads the leftover pixels among them. In a right-to-left layout the row is
+ * mirrored: First stands at the right end, the move buttons show the opposite arrows, and the Left
+ * and Right keys still move the focus marker to the side they name.
  */
 #include "DBANav.h"
 
@@ -85,8 +87,9 @@
 
 namespace {
 
-// Indexed by TNavigateBtn; each name supplies both the button's object name and its glyph
-// resource.
+// Indexed by TNavigateBtn; each name supplies both the button's object name and a glyph resource.
+// A button shows the glyph of its own name, except that the move buttons trade glyphs in a
+// right-to-left layout (GlyphSource).
 const char *const BtnTypeName[NavigateBtnCount] = {"FIRST", "PRIOR", "NEXT", "LAST", "INSERT",
                                                    "DELETE", "EDIT", "POST", "CANCEL", "REFRESH"};
 
@@ -111,6 +114,35 @@
         if (entry.compare(file, Qt::CaseInsensitive) == 0)
             return QImage(dir.filePath(entry));
     return {};
+}
+
+// The button whose glyph the button Index shows. The move glyphs point to one side, so in a
+// right-to-left layout First and Last trade theirs, and so do Prior and Next; the arrows then
+// match the mirrored row. The other glyphs have no direction.
+TNavigateBtn GlyphSource(TNavigateBtn Index, Qt::LayoutDirection Direction)
+{
+    if (Direction != Qt::RightToLeft)
+        return Index;
+    switch (Index) {
+    case nbFirst:
+        return nbLast;
+    case nbPrior:
+        return nbNext;
+    case nbNext:
+        return nbPrior;
+    case nbLast:
+        return nbFirst;
+    default:
+        return Index;
+    }
+}
+
+// Gives a button, whose index must be set, its glyph for the layout direction. Every glyph is a
+// strip of two images, up and disabled.
+void LoadDirectedGlyph(TNavButton *Btn, Qt::LayoutDirection Direction)
+{
+    Btn->setGlyph(LoadButtonGlyph(BtnTypeName[GlyphSource(Btn->Index(), Direction)]));
+    Btn->setNumGlyphs(2);
 }
 
 // Edit and Insert are the states in which a record has changes not yet posted.
@@ -189,8 +221,7 @@
         // These are initial 20-wide slots side by side; CalcButtonLayout repositions them once the
         // bounds are set.
         Btn->setGeometry(X, 0, MinBtnSize.x(), MinBtnSize.y());
-        Btn->setGlyph(LoadButtonGlyph(BtnTypeName[i]));
-        Btn->setNumGlyphs(2);
+        LoadDirectedGlyph(Btn, layoutDirection());
         // The index is captured by value, so each button reports its own position.
         Btn->OnClick = [this, I] { ButtonClicked(I); };
         // Mouse-down moves the focus marker to the pressed button before the click arrives.
@@ -269,10 +300,14 @@
                     Extra = 1;
                 }
             }
+            const int BtnWidth = ButtonWidth + Extra;
+            // X is the distance from the side where the row begins: the left edge, or the right
+            // edge in a right-to-left layout. Mirroring uses W, the width the panel is to have.
+            const int BtnLeft = isRightToLeft() ? W - X - BtnWidth : X;
             // Buttons take the current height, not H; if H differs, ApplyPanelBounds resizes the
             // panel and SizeChanged lays the buttons out again.
-            Btn->setGeometry(X, 0, ButtonWidth + Extra, height());
-            X += ButtonWidth + Extra;
+            Btn->setGeometry(BtnLeft, 0, BtnWidth, height());
+            X += BtnWidth;
         } else {
             // Hidden buttons are parked just past the right edge, so they take no slot.
             Btn->setGeometry(width() + 1, 0, ButtonWidth, height());
@@ -443,9 +478,21 @@
 void TDBNavigate::changeEvent(QEvent *event)
 {
     plat::Panel::changeEvent(event);
-    // Enabling or disabling the panel recomputes every button.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Enabling or disabling the panel recomputes every button.
         UpdateAllButtons();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Only the move buttons have glyphs that depend on the direction; the positions of all
+        // visible buttons do.
+        for (TNavigateBtn I : {nbFirst, nbPrior, nbNext, nbLast})
+            LoadDirectedGlyph(Buttons[I], layoutDirection());
+        SizeChanged();
+        break;
+    default:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- enabling
@@ -711,20 +758,20 @@
             Buttons[FocusedButton]->click();
         return true;
     case Qt::Key_Left:
-        // Left skips hidden buttons but stops at nbFirst even when that button is hidden; with
-        // Prior hidden, focus on Next moves to First.
+    case Qt::Key_Right: {
+        // Each key moves the marker to the side it names. Left leads back towards nbFirst and Right
+        // on towards nbRefresh; in a right-to-left layout the row is mirrored and they swap.
+        const bool Back = (Key == Qt::Key_Left) != isRightToLeft();
+        const int RowEnd = Back ? nbFirst : nbRefresh;
+        const int Step = Back ? -1 : 1;
+        // Hidden buttons are skipped, but the marker stops at the end of the row even when that
+        // button is hidden; with Prior hidden, going back from Next reaches First.
         do {
-            if (NewFocus > nbFirst)
-                --NewFocus;
-        } while (NewFocus != nbFirst && Buttons[NewFocus]->isHidden());
+            if (NewFocus != RowEnd)
+                NewFocus += Step;
+        } while (NewFocus != RowEnd && Buttons[NewFocus]->isHidden());
         break;
-    case Qt::Key_Right:
-        // Right skips hidden buttons the same way and stops at nbRefresh.
-        do {
-            if (NewFocus < nbRefresh)
-                ++NewFocus;
-        } while (NewFocus != nbRefresh && Buttons[NewFocus]->isHidden());
-        break;
+    }
     default:
         return false;
     }
